A spreadsheet set to a locale with a decimal comma saves CSV with semicolons between the cells. Such a lettering table is split at commas today, so its header is refused. Read these table files directly, so that users need not convert them first.

`LetteringTable::forEachRow` picks the separator from the file name alone: a tab when `endsWithTsv` says so, a comma for any other name. For a .csv file that starts with `base;slot1` and continues with `3;Harbour`, the `CsvReader` gets a comma and returns the whole header line as the single cell `base;slot1`. No column has that name, so the header is probably refused as an unknown column before any row is read.

The file name cannot settle this, because both variants end in .csv, but the header line can. Column names contain neither commas nor semicolons, so a header with a semicolon cannot be valid under a comma separator, and choosing the semicolon there takes nothing from tables that load today. I look at the header line only, since later rows hold free text in which either character is ordinary. A new option would have to pass through callers such as the letter command, which hands over just a path and a callback. `parse` keeps taking its separator from the caller.

The semicolon is chosen only when the header line has one and has no comma. `base;slot1` now gives `;`, so the cells become `base` and `slot1`, and the row gives `3` and `Harbour`. `base,slot1` returns a comma at its first comma, even if a row below reads `3,Bread; Milk`. A header of just `base` has neither character and still gets a comma, and so does a mixed header such as `base;slot1,slot2`. A .tsv name never reaches the header scan.

The scan consumes the stream and may reach the end of a file that holds only a header. The stream state therefore has to be cleared and the position set back to the first byte after any byte-order mark, and the existing failure check then covers that last seek. Tests should pin down a semicolon file with and without the mark, a header without a line break, a comma table with semicolons in its texts, and a .tsv file.

@@ -1,8 +1,9 @@
 /*
  * Reads a lettering table, delimited text whose header row names each column, into LetteringRow
  * values, and checks the rows against a library. forEachRow opens the file, refuses UTF-16, skips
- * a UTF-8 byte-order mark, and uses a tab separator for .tsv names and a comma otherwise; parse
- * does the same for text in memory. The Parser reads the header when it is constructed and maps
+ * a UTF-8 byte-order mark, and uses a tab separator for .tsv names; for other names the header line
+ * decides between a semicolon and a comma. parse does the same for text in memory, with the
+ * separator its caller gives. The Parser reads the header when it is constructed and maps
  * each column to a kind number. It then reads each row cell by cell according to its column's kind
  * and turns every problem into a TableError that names the table, the line and the column.
  * TableCheck then checks each row's base and adds up the copies of all rows against the tile
@@ -568,6 +569,20 @@
     std::vector<std::string> cells_;
 };
 
+// The separator the header line at the stream's position calls for: a semicolon when the line has
+// one and no comma, as spreadsheets write CSV where the comma is the decimal sign; else a comma.
+char headerSeparator(std::istream& in) {
+    char separator = ',';
+    char c = 0;
+    while (in.get(c) && c != '\n' && c != '\r') {
+        if (c == ',')
+            return ',';
+        if (c == ';')
+            separator = ';';
+    }
+    return separator;
+}
+
 bool endsWithTsv(const std::string& name) {
     // The extension is compared without regard to case, so data.TSV also reads as tab-separated.
     return name.size() >= 4 && lowered(std::string_view(name).substr(name.size() - 4)) == ".tsv";
@@ -630,10 +645,16 @@
     // A file shorter than three bytes leaves the stream at end-of-file, so its state is cleared
     // before seeking past the mark or back to the start.
     in.clear();
-    in.seekg(opening.starts_with(kByteOrderMark) ? std::streamoff(kByteOrderMark.size()) : 0);
+    const std::streamoff first =
+        opening.starts_with(kByteOrderMark) ? std::streamoff(kByteOrderMark.size()) : 0;
+    in.seekg(first);
+    const char separator = endsWithTsv(path.filename().string()) ? '\t' : headerSeparator(in);
+    // The look at the header line may have ended at end-of-file; the reader starts over from it.
+    in.clear();
+    in.seekg(first);
     if (!in)
         throw FileError(path, "cannot read");
-    CsvReader reader(in, endsWithTsv(path.filename().string()) ? '\t' : ',');
+    CsvReader reader(in, separator);
     Parser parser(reader, name);
     LetteringRow row;
     // One row object is reused. readRow assigns a whole new row each time, so nothing carries
